The key group tests of the layout planner mostly check where a group's container ends up, and say little about the keys inside it. A planner that gives a group button the wrong key id, or sends its tap to another key, would still pass. The tests should pin which key a group button stands for, including buttons whose key the remote lacks. They should also pin the places stored for the SLR, channel, nav and process groups, the limit at the left edge, the return of the single key 800, and an SLR group that is moved out and then saved.

The group tests look at the container and hardly at its contents. After the round trip they compare `container->tag`, `frame.x` and `frame.y`, and then require that `second.customKeyContainer()` is empty. Where a group is placed from one of its keys, the only statement about the buttons is that `b.enabled` equals `b.keyType == c.keyType`. The comment above that loop speaks of disabled buttons "without key", but nothing there reads `b.keyId`, so half of the comment is not tested.

This matters because a group button is only useful if it leads to the right key. `keyForButton` is the route by which a tap reaches a key, and its contract is to look up a single-key type by id, and any other type by the first key of that type. If a planner swapped the ids of 807 and 808, the container would still be in the right place and both buttons would still be enabled. The present checks would accept that.

I want one rule that applies wherever a group container is inspected. If the remote has the key, the button is enabled, carries that key's id, and a tap returns that key. If the remote lacks the key, the button is disabled, has no id, and a tap returns null. Writing this out in each test would repeat the same loop several times, so a free function next to `using remote::UnitRect;` holds it. It takes the planner, the container, the remote's id and the list of key types stored for the remote.

The function compares ids through `value_or("")`. The rule is that a button without a key has no id to offer, and the test should not depend on whether that is an absent optional or an empty text. For a stored key the expected id is the remote's id, a hyphen and the key type, which is the default the fixture uses when it makes keys. The function also requires that the container has buttons at all, because a loop over an empty list would otherwise pass silently.

Take the case where only 808 is stored. The present loop is satisfied when the button for 808 is enabled and the button for 807 is not. Under the new lines the button for 808 must also carry `id + "-808"` and `keyForButton(808, ...)` must return the key with that id, while the button for 807 must have no id and its tap must give null. The old comparison of `enabled` is kept in full, since the list passed in holds exactly `c.keyType`.

In the round trip, the container is found through one key, the last of the group. I add a loop over `g.keys` which requires that each of them leads to the same container. That includes the first key in the run where it is not stored, because its button is still part of the group. Comparing the pointers is enough here: `containerOf` hands back an address inside `second`, which stays alive and unchanged for the whole check.

The same run also saves the single key 800 at one unit across and two units down, and never asks for it again beyond the empty list of keys without a place. I add that its container has tag 1 and comes back at (1, 2). Single keys and groups are saved by different routes, one by key id and the other by tag, so checking both after one save shows that neither disturbs the other.

A round trip has a blind spot of its own: if saving and loading were both wrong in the same way, the group would still come back correctly. A separate test therefore reads the stored rows with `getKeyPositionByKeyID`. With the channel group saved at (20, 30) on the phone, 807 must be stored at (20, 30) and 808 at (20, 46). For the nav and process groups the right-hand key, 829 or 824, must be at (32, 30), and for SLR the single button 852 must be at (25, 45).

I limit that table to four groups on purpose. The offsets for the second keys and for SLR are the ones the tests already work with when they place a group from a single key, so the expected rows follow from numbers that are established. For the remaining groups I would have to guess an offset, and for the menu the way each separate key is stored still has to be checked. A table with guessed values would be worse than a short one.

The table of saved places has a case at the top edge, where 808 in row 10 gives a container at row 0, but it has no counterpart for the column. The planner's contract for pairs says that the place moved back is not below 0 in either direction. So I add 829 saved at column 5, where 5 - 12 would be -7, and 824 saved at column 10, where 10 - 12 would be -2. Both must give a container at column 0, with rows 55 and 46 unchanged.

The SLR test stops once the moved-out container has the right frame and picture. That leaves out what the screen relies on next: the key reported as moved, the extended list being empty afterwards, and the group staying on the grid once the user has dragged it into view and saved. I add all three. The save uses (14, 4), and a fresh plan must show the frame {14, 4, 20, 40}, which has the same size as the container at (-5, -15), with the extended list still empty.

I do not save the moved-out container where it starts, at (-5, -15). The button would then be stored at (0, 0), and the planner treats (0, 0) as "no place" at least when it works out a pair. What SLR does with that value is a different question, and mixing it into this test would blur what a failure means.

In the test of the button kinds, the comments say that index 0 is up, index 1 is down and index 4 of the menu is the centre, but the checks there look at pictures and flags. I add the key types at those positions: 809 and 810 for volume, 818 and 817 for the menu. The shared rule then runs on the channel, volume and menu groups. This test plans from the template, so the rule is exercised on a layout that has not been saved as well.

The only new include is `<algorithm>`, for `std::find`. The checks already in place keep their strength, and the planner itself is not touched. The new expectations rest on offsets the tests already use and on the documented behaviour of the planner. If one of them fails, the trace names the button or the case, so it is clear whether the place, the id or the tap is wrong.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/PlannerFixture.h"
 
+#include <algorithm>
+
 namespace planner_test {
 namespace {
 
 using remote::UnitRect;
+
+// A button stands for the remote's key of its type: it is enabled, carries the key's id, and a tap
+// reaches that key. When the remote lacks the key, the button is disabled and leads nowhere.
+// `stored` holds the remote's key types; their ids are the fixture's "<remote>-<type>".
+void expectButtonsReachTheirKeys(const remote::KeyLayoutPlanner& planner, const remote::ContainerSpec& container,
+                                 const std::string& remoteId, const std::vector<int32_t>& stored) {
+  EXPECT_FALSE(container.buttons.empty());
+  for (const auto& b : container.buttons) {
+    SCOPED_TRACE(::testing::Message() << "button " << b.keyType);
+    const bool has = std::find(stored.begin(), stored.end(), b.keyType) != stored.end();
+    const auto key = planner.keyForButton(b.keyType, b.keyId);
+    EXPECT_EQ(b.enabled, has);
+    if (!has) {
+      EXPECT_EQ(b.keyId.value_or(""), "");
+      EXPECT_EQ(key, nullptr);
+      continue;
+    }
+    const std::string keyId = remoteId + "-" + std::to_string(b.keyType);
+    EXPECT_EQ(b.keyId.value_or(""), keyId);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->_id.value_or(""), keyId);
+  }
+}
 
 // Every group kind, saved where a fixture puts it, comes back at that place
 // whether or not the remote has the group's first key.
@@ -48,7 +73,53 @@
         EXPECT_EQ(container->frame.x, 20);
         EXPECT_EQ(container->frame.y, 30);
         EXPECT_TRUE(second.customKeyContainer()->empty());
+        // Every key of the group, stored or not, has its button in that one container.
+        for (int32_t type : g.keys) EXPECT_EQ(containerOf(second, type), container) << "key " << type;
+        expectButtonsReachTheirKeys(second, *container, *remote->_id, keys);
+        // The single key saved along with the group is back at its own place.
+        const auto* single = containerOf(second, 800);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->tag, 1);
+        EXPECT_EQ(single->frame.x, 1);
+        EXPECT_EQ(single->frame.y, 2);
       }
+    }
+  }
+}
+
+// The rows saveLayout writes, read back from the store: each key gets the group's place plus its own
+// offset in the group. A round trip alone would not notice an offset wrong in both directions.
+TEST_F(PlannerTest, SavedGroupGivesEachKeyItsOwnPlace) {
+  struct Row {
+    int32_t keyType;
+    int32_t col, row;
+  };
+  struct Case {
+    const char* name;
+    int32_t tag;
+    std::vector<Row> rows;
+  };
+  // The groups are saved at (20, 30). On the phone the lower key is 16 units down, the right key 12
+  // units across, and the SLR button sits at (5, 15) in its group.
+  const Case cases[] = {
+      {"SLR", 2, {{852, 25, 45}}},
+      {"channel", 3, {{807, 20, 30}, {808, 20, 46}}},
+      {"nav", 7, {{828, 20, 30}, {829, 32, 30}}},
+      {"process", 9, {{825, 20, 30}, {824, 32, 30}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string id = "r" + std::to_string(n++);
+    std::vector<int32_t> keys;
+    for (const auto& r : c.rows) keys.push_back(r.keyType);
+    auto planner = plan(storeRemote(id, 3, kOtherTemplate, types(keys)));
+    ASSERT_TRUE(planner.saveLayout({{c.tag, 20 * planner.pace(), 30 * planner.pace(), {}}}));
+    for (const auto& r : c.rows) {
+      SCOPED_TRACE(::testing::Message() << c.name << " key " << r.keyType);
+      auto position = store()->getKeyPositionByKeyID(id + "-" + std::to_string(r.keyType));
+      ASSERT_NE(position, nullptr);
+      EXPECT_EQ(position->_icol, r.col);
+      EXPECT_EQ(position->_irow, r.row);
     }
   }
 }
@@ -78,6 +149,9 @@
       {"menu left", false, 820, 10, 16, 11, 10, 16},
       {"pad menu centre", true, 817, 14, 14, 11, 10, 10},
       {"channel down near the top", false, 808, 39, 10, 3, 39, 0},
+      // The column is held at 0 likewise: 5 - 12 and 10 - 12 would be below it.
+      {"nav right near the left edge", false, 829, 5, 55, 7, 0, 55},
+      {"process right near the left edge", false, 824, 10, 46, 9, 0, 46},
       {"SLR", false, 852, 19, 19, 2, 14, 4},
   };
   int n = 0;
@@ -94,7 +168,7 @@
     EXPECT_EQ(container->frame.x, c.x);
     EXPECT_EQ(container->frame.y, c.y);
     // The missing keys of the group are disabled buttons without key.
-    for (const auto& b : container->buttons) EXPECT_EQ(b.enabled, b.keyType == c.keyType);
+    expectButtonsReachTheirKeys(planner, *container, id, {c.keyType});
   }
 }
 
@@ -112,6 +186,20 @@
   EXPECT_EQ(moved.containers[0].frame, (UnitRect{-5, -15, 20, 40}));
   EXPECT_EQ(moved.containers[0].buttons[0].frame, (UnitRect{5, 15, 10, 10}));
   EXPECT_EQ(moved.containers[0].backgroundImage, "white/bg_camera.png");
+  EXPECT_EQ(moved.containers[0].tag, 2);
+  expectButtonsReachTheirKeys(planner, moved.containers[0], "slr", {800, 852});
+  // The key is reported as moved and has left the extended keys.
+  ASSERT_EQ(moved.keys.size(), 1u);
+  EXPECT_EQ(*moved.keys[0]->_id, "slr-852");
+  EXPECT_TRUE(planner.customKeyContainer()->empty());
+  // Dragged into view and saved, the group stays on the grid.
+  const double pace = planner.pace();
+  ASSERT_TRUE(planner.saveLayout({{2, 14 * pace, 4 * pace, {}}, {1, pace, 2 * pace, {*remote->_id + "-800"}}}));
+  auto again = plan(store()->getRemote("slr"));
+  const auto* container = containerOf(again, 852);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->frame, (UnitRect{14, 4, 20, 40}));
+  EXPECT_TRUE(again.customKeyContainer()->empty());
 }
 
 TEST_F(PlannerTest, GroupButtonsFollowTheirKind) {
@@ -121,6 +209,9 @@
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->backgroundImage, "white/bg_vol");
   for (const auto& b : volume->buttons) EXPECT_TRUE(b.volumeTouches);
+  ASSERT_EQ(volume->buttons.size(), 2u);
+  EXPECT_EQ(volume->buttons[0].keyType, 809);
+  EXPECT_EQ(volume->buttons[1].keyType, 810);
   // The index of a button carries meaning: in this group 0 is up and 1 is down.
   EXPECT_EQ(volume->buttons[1].imageName, "white/down.png");
   EXPECT_EQ(volume->buttons[0].pressedImageName, "white/continue_up.png");
@@ -132,6 +223,12 @@
   EXPECT_EQ(menu->buttons[0].pressedImageName, "menu_up_pressed.png");
   EXPECT_TRUE(menu->buttons[4].pressedFiltered);  // the centre
   EXPECT_FALSE(menu->buttons[4].enabled);         // the remote lacks 817
+  EXPECT_EQ(menu->buttons[0].keyType, 818);
+  EXPECT_EQ(menu->buttons[4].keyType, 817);
+  // The template layout binds the buttons to the remote's keys as the saved layout does.
+  for (int32_t type : {807, 809, 818}) {
+    expectButtonsReachTheirKeys(planner, *containerOf(planner, type), "k", {807, 808, 809, 810, 818, 828, 829});
+  }
 }
 
 }  // namespace
